MoveWindow takes a repaint argument and ignores it, and SetWindowPos does the same with SWP_NOREDRAW. Code that repositions several windows and then repaints once still gets the old and new places invalidated for every single call. When MoveWindow is called with FALSE, or SetWindowPos with SWP_NOREDRAW, moving, resizing or restacking a window should invalidate nothing and leave the repainting to the caller. The new position, size and z-order must still take effect, and WM_MOVE and WM_SIZE must still arrive. Calls that do ask for repainting should behave as they do today.

Both entry points accept a request not to repaint, and neither acts on it. In MoveWindow the last parameter is an unnamed BOOL, so its value cannot reach anything. SetWindowPos receives SWP_NOREDRAW in flags, but its z-order branches invalidate without looking at that bit, and it hands PlaceLocked only the window, the rectangle and the two result flags. A caller that wants to lay out a group of windows and repaint once at the end has no way to get that.

The invalidation comes from two sources. PlaceLocked stores the new rectangle and then invalidates the old visible area and the new one. The z-order part of SetWindowPos invalidates the window's visible rectangle after placing it at the bottom or below another window, and for a raise it relies on WmRaiseLocked, which ends with the same call. Both sources have to respect the request, because otherwise a call that moves and restacks at once would still repaint through the other path.

For geometry I give PlaceLocked a redraw parameter and return right after w->rect is assigned when it is false. The position of that return matters. The moved and resized results are computed at the top of the function, so they are already set, and SendSizeMessages, which runs after the lock is released, still sends its messages. A window that lays out its children in WM_SIZE needs that message whether or not anything is repainted.

The raise is the awkward part, because WmRaiseLocked reorders the list and invalidates in one step. It is also declared in the internal header, so its signature has to stay. I therefore move the reordering into a file-local RaiseInListLocked and leave WmRaiseLocked as that step followed by the repaint. Its other callers keep the behaviour they have, while SetWindowPos can call the silent half directly.

WmRaiseLocked returns early when the window is in no sibling list, and in that case it does not invalidate. To preserve this, RaiseInListLocked returns a bool, and SetWindowPos records it in a local named restacked. The other two branches always place the window, so restacked starts as true. The three branches then share one repaint at the end, which runs only when the order was changed and redrawing is wanted.

An alternative is to let the invalidation happen and validate the area afterwards. That would be wrong, because the window or its neighbours may already have a pending update region from an earlier change, and validating would discard it. Skipping the new invalidation leaves whatever was pending alone. A file-level "suppress painting" flag is also possible, but a parameter is easier to follow and cannot stay set by accident.

As an example, take a visible top-level window without a border at left 0, top 0, right 100, bottom 50, on a screen wide enough for the move. SetWindowPos with x = 30, y = 0 and SWP_NOSIZE, SWP_NOZORDER and SWP_NOREDRAW today stores 30, 0, 130, 50, invalidates columns 0 to 99 beneath the window and then columns 30 to 129. With the new code the stored rectangle is the same and moved is still true, so WM_MOVE reports 30, 0, but neither area is invalidated. Without SWP_NOREDRAW both areas are invalidated exactly as before.

For restacking, take siblings [A, B, C] from bottom to top and send C to HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW. The list becomes [C, A, B] both today and afterwards. Today C's visible rectangle is invalidated even though the caller asked for silence, and with the new code it is not. GetWindow and hit testing should therefore report the new order at once, while the screen keeps the old picture until someone invalidates it.

SWP_SHOWWINDOW and SWP_HIDEWINDOW are handled by ShowWindow after the geometry, and I leave that alone. A window that has just become visible has no pixels on the screen yet, so painting it is what the caller needs, and ShowWindow also takes care of activation. I say this in the comment above SetWindowPos, so that nobody reads SWP_NOREDRAW as covering visibility too.

This does change results for any caller that passes FALSE or SWP_NOREDRAW today and has been getting a repaint anyway. Such a caller would now see stale pixels until it invalidates them, which is what those arguments ask for, but the existing calls should still be checked for it. The message box passes TRUE to MoveWindow, and the button control sends itself to the bottom without SWP_NOREDRAW, so both keep their repainting. Since BOOL is a plain int, I compare repaint with FALSE, so that any nonzero value counts as a request to repaint.

One existing comment needs care. SetWindowPos explains that the topmost bit must change before WmRaiseLocked runs, because that function picks the slot by it. The rule still holds, but the function that picks the slot is now RaiseInListLocked, so the comment has to name that one. The explanation of where an ordinary window goes relative to the topmost ones moves together with the code it describes.

A test should first bring all windows to a state with no update region, then move one with MoveWindow and FALSE. It should check that GetWindowRect gives the new place, that WM_MOVE arrived, and that GetUpdateRect reports nothing for the window and for the one beneath it. The same call with TRUE should leave an update region. For SetWindowPos I would repeat this with SWP_NOREDRAW for a resize, for HWND_BOTTOM, for placement below a sibling and for HWND_TOP, checking the order through GetWindow each time. One more case should combine a move with a raise, since that exercises both sources of invalidation in a single call.

@@ -44,8 +44,35 @@
     if (resized) SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
 }
 
-// Moves and sizes under the lock; returns what changed.
-void PlaceLocked(Window *w, RECT r, bool *moved, bool *resized) {
+// Puts a window on top of its siblings without repainting anything. Returns false when the window
+// is in no list, in which case nothing has changed.
+bool RaiseInListLocked(Window *w) {
+    auto &list = w->parent ? w->parent->children : WmTopLevel();
+    auto it = std::find(list.begin(), list.end(), w);
+    if (it == list.end()) return false;
+    list.erase(it);
+    if (!w->parent && !(w->exStyle & WS_EX_TOPMOST)) {
+        // Lists run from bottom to top with topmost windows at the end, so an ordinary window goes
+        // just below the first of those: raising A in [A, B, T] with T topmost gives [B, A, T].
+        // The search has to follow the erase, which invalidates iterators.
+        auto firstTopmost = std::find_if(list.begin(), list.end(),
+                                         [](Window *x) { return (x->exStyle & WS_EX_TOPMOST) != 0; });
+        list.insert(firstTopmost, w);
+    } else {
+        list.push_back(w);
+    }
+    return true;
+}
+
+// Repaints the place of a window whose z-order changed. Its rectangle is the same as before, so
+// this one area holds everything that the change covered or uncovered.
+void InvalidateShownLocked(Window *w) {
+    if (WmIsVisible(w)) WmInvalidateScreenLocked(WmVisibleWindowRect(w), nullptr);
+}
+
+// Moves and sizes under the lock; returns what changed. Without redraw nothing is invalidated, and
+// the screen keeps its old pixels there until the caller has them repainted.
+void PlaceLocked(Window *w, RECT r, bool redraw, bool *moved, bool *resized) {
     RECT old = w->rect;
     *moved = old.left != r.left || old.top != r.top;
     *resized = (old.right - old.left) != (r.right - r.left) || (old.bottom - old.top) != (r.bottom - r.top);
@@ -56,6 +83,9 @@
     // repainting.
     RECT before = WmVisibleWindowRect(w);
     w->rect = r;
+    // The flags are already set, so the move and size messages go out even when nothing is
+    // repainted.
+    if (!redraw) return;
     if (!WmEmpty(before)) WmInvalidateScreenLocked(before, w);
     if (WmIsVisible(w)) WmInvalidateScreenLocked(WmVisibleWindowRect(w), nullptr);
 }
@@ -81,22 +111,8 @@
 void WmSetCaptureLocked(HWND hwnd) { gCapture = hwnd; }
 
 void WmRaiseLocked(Window *w) {
-    auto &list = w->parent ? w->parent->children : WmTopLevel();
-    auto it = std::find(list.begin(), list.end(), w);
-    if (it == list.end()) return;
-    list.erase(it);
-    if (!w->parent && !(w->exStyle & WS_EX_TOPMOST)) {
-        // Lists run from bottom to top with topmost windows at the end, so an ordinary window goes
-        // just below the first of those: raising A in [A, B, T] with T topmost gives [B, A, T].
-        // The search has to follow the erase, which invalidates iterators.
-        auto firstTopmost = std::find_if(list.begin(), list.end(),
-                                         [](Window *x) { return (x->exStyle & WS_EX_TOPMOST) != 0; });
-        list.insert(firstTopmost, w);
-    } else {
-        list.push_back(w);
-    }
     // Whatever covered it is now beneath it.
-    if (WmIsVisible(w)) WmInvalidateScreenLocked(WmVisibleWindowRect(w), nullptr);
+    if (RaiseInListLocked(w)) InvalidateShownLocked(w);
 }
 
 // Activates the top-level window that contains hwnd. Order and foreground change under the lock,
@@ -228,48 +244,54 @@
     return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
+// With repaint FALSE the caller does the repainting, for instance once after moving several
+// windows.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     bool moved = false, resized = false;
     {
         WmLock lock(WmMutex());
         Window *w = WmFind(hwnd);
         if (!w) return FALSE;
         // Negative sizes are clamped to zero so that right and bottom never precede left and top.
-        PlaceLocked(w, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}, &moved, &resized);
+        PlaceLocked(w, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint != FALSE,
+                    &moved, &resized);
     }
     SendSizeMessages(hwnd, moved, resized);
     return TRUE;
 }
 
 // Applies z-order and then geometry under one lock, sends the move and size messages after
-// releasing it, and shows or hides last, so a window appears at its final place.
+// releasing it, and shows or hides last, so a window appears at its final place. SWP_NOREDRAW
+// covers the z-order and the geometry; showing or hiding repaints as ShowWindow always does.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+    bool redraw = !(flags & SWP_NOREDRAW);
     bool moved = false, resized = false;
     {
         WmLock lock(WmMutex());
         Window *w = WmFind(hwnd);
         if (!w) return FALSE;
         if (!(flags & SWP_NOZORDER)) {
-            // The topmost bit has to change before WmRaiseLocked runs, since that function picks
-            // the slot by it. Child windows ignore both requests.
+            // The topmost bit has to change before RaiseInListLocked runs, since that function
+            // picks the slot by it. Child windows ignore both requests.
             if (insertAfter == HWND_TOPMOST && !w->parent) w->exStyle |= WS_EX_TOPMOST;
             if (insertAfter == HWND_NOTOPMOST && !w->parent) w->exStyle &= ~WS_EX_TOPMOST;
             auto &list = w->parent ? w->parent->children : WmTopLevel();
             Window *after = WmFind(insertAfter);
+            bool restacked = true;
             if (insertAfter == HWND_BOTTOM) {
                 list.erase(std::find(list.begin(), list.end(), w));
                 list.insert(list.begin(), w);
-                if (WmIsVisible(w)) WmInvalidateScreenLocked(WmVisibleWindowRect(w), nullptr);
             } else if (after && after != w &&
                        std::find(list.begin(), list.end(), after) != list.end()) {
                 list.erase(std::find(list.begin(), list.end(), w));
                 // The position is looked up again because the erase shifted the list. Placing A
                 // below C in [A, B, C] goes through [B, C] to [B, A, C].
                 list.insert(std::find(list.begin(), list.end(), after), w);  // just below `after`
-                if (WmIsVisible(w)) WmInvalidateScreenLocked(WmVisibleWindowRect(w), nullptr);
             } else {
-                WmRaiseLocked(w);
+                restacked = RaiseInListLocked(w);
             }
+            // Done before the geometry changes, while the window is still at its old place.
+            if (restacked && redraw) InvalidateShownLocked(w);
         }
         RECT r = w->rect;
         // Moving keeps the size, and the new size is then measured from the moved corner: 10..60
@@ -279,7 +301,7 @@
             r.right = r.left + std::max(width, 0);
             r.bottom = r.top + std::max(height, 0);
         }
-        PlaceLocked(w, r, &moved, &resized);
+        PlaceLocked(w, r, redraw, &moved, &resized);
     }
     SendSizeMessages(hwnd, moved, resized);
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
